The opening comment of the menu-state suite promises cover for the right-click menu, the title texts, the busy cursor and two small dialogs, but no test touches the first three, and only the status dialog is opened. The status line is checked without any changes to count, and the wait only when a quit interrupts it. Please cover these: menu opening and re-entry, titles with no, one and two labels, the wait cursor, the change counts, an undisturbed wait, the pending-message pump and the version dialog. A fault there passes unnoticed today.

The comment at the top of the suite says what it stands for: the menu-state table against its three views, the status line and title texts, the busy cursor, the message-pumping wait and two small dialogs. The tests deliver only part of that. Nothing calls `showRightClickMenu`, `setWindowTitle` or `beginBusyCursor`, and the only dialog opened is the status information one. Anyone changing those routines would read the comment and wrongly believe they are protected.

The status line has a narrower gap. `StatusLineTexts` passes an empty `StatusCounts{}` and expects " 変化なし", then clears the line and checks the over-long text. The line a user sees after a comparison that found something is never formatted. I set the five change counts to 1, 2, 3, 4 and 5, so that two swapped arguments show up at once. Today's lines give " 変化なし" for the only input tried, whereas the new input gives " 追加key 1, 削除key 2, 不一致 3, 追加 4, 削除 5". With keys only it gives " 追加key 1, 削除key 2".

In the same test I add one text for `setStatusTextPlain` that contains "%d". That routine is documented to show its text as it is, while `setStatusText` formats and puts a space in front. An item path can contain a percent sign, so "ROOT\100%d" must come back unchanged and without the space. This separates the two routines, which the present check with `nullptr` cannot do.

For the window title, `setWindowTitle` documents the program title alone, one label with " - ", or two labels with " ： " and " - ", and null or empty labels count as absent. The description gives the separators but does not say outright which placeholder holds the program title. I therefore do not assert a guessed order for it. The test asks that the title contains every expected part and that the parts' lengths add up to the whole.

That check is stricter than a plain search. For "first.rsv" alone, the title must hold the label, " - " and `windowTitle`, with no byte left over, so a stray separator for an absent second label fails it. With two labels I also require the first to stand before the second, because every reading of the format gives that order. Passing "" as the second label must produce the same title as passing `nullptr`.

The busy cursor is easy to observe because `GetCursor` returns what the thread set last, and no messages are pumped between the calls. I start from the cross cursor instead of whatever happens to be set, so that a restore to the plain arrow is not mistaken for a correct one. One begin and end pair must show the wait cursor and then give the cross back.

The nested case matters more. `beginBusyCursor` promises that nested calls keep the first saved cursor. If the inner call saved the current cursor, it would save the wait cursor, and the window would keep it after the work ends. I check the cross only after both ends are called. Whether one end inside a nested pair already restores the cursor is not clearly stated, so the test does not fix it.

The right-click menu needs a different technique, since showing it runs a modal menu loop. A thread timer gets its ticks inside that loop, just as the quit test already relies on a timer callback inside its own message loop. On the first tick that finds `rightClickMenuShowing()` true, the callback calls `showRightClickMenu` again and then checks that the first menu is still open.

A second call that opened a menu of its own would start a nested loop. The timer then ticks while `insideSecondCall` is set, which records `secondCallWaited`. Every tick ends with `EndMenu`, also when the probe has already run, so a broken guard leads to a failed expectation and not to a hanging run. After the call returns, the menu must no longer count as showing.

I limit this case to opening, re-entry and closing. The menu's individual items come from tables whose contents I would have to assume, and choosing one by simulated input depends on the desktop's focus. The first root, item 0, serves as the reference, and the test asserts that the current store holds keys before using it. That assertion is the reason for including the snapshot store header directly, although it probably arrives through another header already.

For the waits, the existing test covers only a quit that arrives while `pumpMessagesFor` runs. The ordinary result, a wait that runs out and returns false, is unchecked. I give it 20 milliseconds and reuse `safetyQuit` with its 5000 milliseconds, so a lost pump timer ends as a failure. `pumpPendingWindowMessages` must report nothing when no quit is pending.

When a quit is pending, that routine must return true and post the quit again for the main loop. Calling it twice after a single `PostQuitMessage(0)` tests both halves, because the second call can only return true if the first put the quit back. `swallowQuit` then clears it, and a third call returns false. This also confirms that no quit leaks into the next test.

The version dialog opens through `IDM_VERSION`, as a user would open it, so no further dialog header is needed. The existing `withDialog` helper closes it with OK when the inspection leaves it open. The test looks for the OK button, the icon and the support page button by their ids, but it does not press the last one, as that would start a browser. Afterwards the dialog's window must be gone and the main window must accept input again.

Each case has to leave the shared session as it found it, because the suite starts the program only once. The title test therefore puts the earlier window text back, the cursor test restores the earlier cursor, and the timers are killed after use. I also name the two dialogs in the opening comment and use the plural for the waits, so that it describes what the suite now does. No existing expectation is loosened.

@@ -1,12 +1,13 @@
 // The menu-state table against the views it drives (main menu, toolbar, right-click
-// menu), the status line and title texts, the busy cursor, the message-pumping wait
-// and the two small dialogs, all on the real main window.
+// menu), the status line and title texts, the busy cursor, the message-pumping waits
+// and the status and version dialogs, all on the real main window.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "dialogs/status_dialog.h"
+#include "engine/snapshot_store.h"
 #include "resources/command_ids.h"
 #include "resources/dialog_ids.h"
 #include "rules/options.h"
@@ -118,6 +119,42 @@
   EXPECT_TRUE(takePostedCommand(IDM_OPEN_BASELINE));
 }
 
+// What a thread timer finds while the right-click menu runs its own message loop.
+struct MenuProbe {
+  bool showing = false;
+  bool insideSecondCall = false;
+  bool secondCallWaited = false;
+  bool stillShowing = false;
+};
+MenuProbe menuProbe;
+
+void CALLBACK probeRightClickMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (menuProbe.insideSecondCall) menuProbe.secondCallWaited = true;
+  if (!menuProbe.showing && rightClickMenuShowing()) {
+    menuProbe.showing = true;
+    menuProbe.insideSecondCall = true;
+    showRightClickMenu(mainWindow, 0, 0, 0);
+    menuProbe.insideSecondCall = false;
+    menuProbe.stillShowing = rightClickMenuShowing();
+  }
+  // On every tick, so a fault fails instead of hanging in an open menu.
+  EndMenu();
+}
+
+TEST_F(MenuStateTest, RightClickMenuOpensOnceAtATime) {
+  ASSERT_TRUE(holdsKeys(currentStore()));
+  EXPECT_FALSE(rightClickMenuShowing());
+  menuProbe = MenuProbe{};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, probeRightClickMenu);
+  ASSERT_NE(0u, timer);
+  showRightClickMenu(mainWindow, 0, 0, 0);  // the first root
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(menuProbe.showing);
+  EXPECT_FALSE(menuProbe.secondCallWaited);
+  EXPECT_TRUE(menuProbe.stillShowing);
+  EXPECT_FALSE(rightClickMenuShowing());
+}
+
 TEST_F(MenuStateTest, ToolbarAsksTheMainWindowForItsToolTips) {
   // The tip of a switching item after a read: file_commands_test.
   NMTTDISPINFOA request = {};
@@ -134,6 +171,20 @@
   EXPECT_EQ(" 変化なし", shell_test::statusText());
   setStatusTextPlain(nullptr);
   EXPECT_EQ("", shell_test::statusText());
+  // Each change count has its own place; the value counts go with keys only.
+  StatusCounts counts{};
+  counts.addedKeys = 1;
+  counts.deletedKeys = 2;
+  counts.changedValues = 3;
+  counts.addedValues = 4;
+  counts.deletedValues = 5;
+  showCounts(counts, false);
+  EXPECT_EQ(" 追加key 1, 削除key 2, 不一致 3, 追加 4, 削除 5", shell_test::statusText());
+  showCounts(counts, true);
+  EXPECT_EQ(" 追加key 1, 削除key 2", shell_test::statusText());
+  // A plain text is neither formatted nor moved.
+  setStatusTextPlain("ROOT\\100%d");
+  EXPECT_EQ("ROOT\\100%d", shell_test::statusText());
   // An over-long text is cut within 512 bytes and never in half a character.
   std::string wide;
   for (int i = 0; i < 400; ++i) wide += "あ";
@@ -144,6 +195,56 @@
   EXPECT_EQ(' ', shown[0]);
 }
 
+// Whether `text` holds every one of `parts` and nothing besides.
+bool madeOf(const std::string& text, const std::vector<std::string>& parts) {
+  size_t total = 0;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+    total += part.size();
+  }
+  return total == text.size();
+}
+
+TEST_F(MenuStateTest, WindowTitleNamesTheLabelsGiven) {
+  const std::string before = shell_test::windowText(mainWindow);
+  const std::string program = windowTitle;
+  ASSERT_FALSE(program.empty());
+  setWindowTitle(nullptr, nullptr);
+  EXPECT_EQ(program, shell_test::windowText(mainWindow));
+  setWindowTitle("", "");
+  EXPECT_EQ(program, shell_test::windowText(mainWindow));
+
+  setWindowTitle("first.rsv", nullptr);
+  const std::string one = shell_test::windowText(mainWindow);
+  EXPECT_TRUE(madeOf(one, {"first.rsv", " - ", program})) << one;
+  setWindowTitle("first.rsv", "");
+  EXPECT_EQ(one, shell_test::windowText(mainWindow));
+
+  setWindowTitle("first.rsv", "second.rsv");
+  const std::string two = shell_test::windowText(mainWindow);
+  EXPECT_TRUE(madeOf(two, {"first.rsv", " ： ", "second.rsv", " - ", program})) << two;
+  EXPECT_LT(two.find("first.rsv"), two.find("second.rsv"));
+  SetWindowTextA(mainWindow, before.c_str());
+}
+
+TEST_F(MenuStateTest, BusyCursorGivesTheFirstCursorBack) {
+  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  const HCURSOR before = SetCursor(cross);
+  beginBusyCursor();
+  EXPECT_EQ(wait, GetCursor());
+  endBusyCursor();
+  EXPECT_EQ(cross, GetCursor());
+  // Nested: the wait cursor of the outer call is not taken for the one to restore.
+  beginBusyCursor();
+  beginBusyCursor();
+  EXPECT_EQ(wait, GetCursor());
+  endBusyCursor();
+  endBusyCursor();
+  EXPECT_EQ(cross, GetCursor());
+  SetCursor(before);
+}
+
 // The message-pumping wait, run inside loops the test controls.
 struct WaitProbe {
   bool innerResult = false;
@@ -186,6 +287,25 @@
   EXPECT_TRUE(waitProbe.innerResult);
   EXPECT_FALSE(waitProbe.safetyFired);
   swallowQuit();
+}
+
+TEST_F(MenuStateTest, WaitWithoutQuitEndsByItself) {
+  waitProbe = WaitProbe{};
+  safetyTimer = SetTimer(nullptr, 0, 5000, safetyQuit);
+  EXPECT_FALSE(pumpMessagesFor(20));
+  KillTimer(nullptr, safetyTimer);
+  EXPECT_FALSE(waitProbe.safetyFired);
+  EXPECT_FALSE(pumpPendingWindowMessages());
+  swallowQuit();
+}
+
+TEST_F(MenuStateTest, PendingPumpLeavesTheQuitForTheMainLoop) {
+  PostQuitMessage(0);
+  EXPECT_TRUE(pumpPendingWindowMessages());
+  // Posted again by the first call, so the second one meets it too.
+  EXPECT_TRUE(pumpPendingWindowMessages());
+  swallowQuit();
+  EXPECT_FALSE(pumpPendingWindowMessages());
 }
 
 // The status dialog's texts, read by a thread timer while it shows.
@@ -234,4 +354,17 @@
   comparisonLabel.clear();
 }
 
+TEST_F(MenuStateTest, VersionDialogOpensFromItsCommandAndCloses) {
+  HWND seen = nullptr;
+  shell_test::withDialog([] { shell_test::runCommand(IDM_VERSION); }, [&](HWND dialog) {
+    seen = dialog;
+    EXPECT_TRUE(GetDlgItem(dialog, IDOK) != nullptr);
+    EXPECT_TRUE(GetDlgItem(dialog, IDC_VERSION_ICON) != nullptr);
+    EXPECT_TRUE(GetDlgItem(dialog, IDC_VERSION_SUPPORT_PAGE) != nullptr);
+  });
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
 }  // namespace
